The figures of `BM_Puzzle` for one order and level depend on which other cases run in the same process. Selecting a single case with a filter times different puzzles from those the full run times for it, so the two medians cannot be compared. Each repetition also times a brand-new generator's first puzzle, so any first-use preparation counts as puzzle time.

Each order and level should time the same sequence of puzzles whichever other cases run, and its timings should leave out the generator's first use. The closure benchmark must keep its present reference puzzles.

`BM_Puzzle` takes its seeds from `static uint32_t semente`, declared inside the function and advanced once per puzzle. The function serves every order and level, so a single counter runs through all the cases. The comment above it promises a new seed for each repetition, and the counter does deliver that. What it does not deliver is a fixed set of seeds per case, because the starting index is wherever the previous cases left the counter.

The registration shows the effect in numbers. A case has one iteration and 31 repetitions, so it uses 31 indices. In a full run the first case takes indices 0 to 30, the second takes 31 to 61 and the fourth takes 93 to 123. If I filter the run down to that fourth case alone, it takes 0 to 30 instead. It has the same name, order and level, but times 31 other puzzles. Generation involves random choices, so the time of one puzzle probably varies a good deal with its seed, and a shift in the median could then come from the seeds and not from the engine. Comparing a filtered run with a full one is an ordinary way to use a benchmark, so this matters.

The second problem sits in the same function. `TGeradorPuzzle gerador` is constructed outside the timed loop, which looks like setup kept out of the measurement. However, with `Iterations(1)` the only puzzle each generator ever makes is the timed one. `TGeradorPuzzle` keeps a map of solvers by order, and its square generator keeps a map of designs by order. Both are probably filled the first time an order is requested. If so, every one of the 31 samples includes building a law table and reading the designs, whereas a book reuses them from puzzle to puzzle.

Both problems come from state with the wrong lifetime. The seed counter lives across all cases when it should belong to one, and the generator lives for one repetition when it should last for the whole case. I therefore give each pair of order and level its own `TCasoPuzzle`, holding a generator and the index of the next seed. `CasoPuzzle` keeps these in a static map, since the benchmark function is entered anew for each repetition and locals cannot carry anything over.

With that in place, the fourth case takes indices 0 to 30 in the full run and also when it runs alone. The base passed to `DerivarSemente` stays 0xBE7C4, so the first case of a full run keeps the seeds it has today. The other cases move to indices 0 to 30, which means their next figures are not comparable with older ones. As a side effect, the levels of one order now start from the same seeds, which makes comparing levels a little fairer.

I considered computing the starting index from the order and level, without any stored counter. That does not work by itself, because the function still has to know which repetition it is in, and `benchmark::State` gives no repetition number. Raising the iterations to 31 within one repetition would remove the need for state, but the library would then report an average over the loop, and the median, minimum and maximum of single puzzles would be lost. A counter per case keeps the present reporting as it is.

For the generator, the simplest remedy would be to make one untimed puzzle before the loop in every repetition. That adds 31 puzzles to each case, which is wasteful at the costly orders and levels. Preparing the generator once, when its case is first requested, costs one extra puzzle per case. I prepare it at the same order and level as the timed puzzles, not at an easier level, because I cannot assume that an easy puzzle touches everything a harder one needs.

`PuzzleDeReferencia` already makes a puzzle from the fixed seed 12345, which is just what the preparation needs. It only has to accept the generator from its caller instead of creating one. `BM_Fecho` then declares its own generator and passes it in. It still makes one puzzle from the same seed with a fresh generator and a fresh registry, so the closure runs on the same givens as now.

Some details need care. `TGeradorPuzzle` cannot be copied, and deleting its copy operations leaves it without a move as well, so the map entry has to be constructed in place. `try_emplace` with only the key does this, and its second result says whether the entry is new and needs preparing. References to `std::map` elements stay valid when other cases are inserted. The lookup happens before the timed loop, so neither it nor the preparation is measured.

The key registry stays local to each iteration. If it were shared, a later puzzle could be pushed to another square because an earlier one had registered its key, and the work would again depend on history. Repetitions of different cases may also be interleaved. Separate counters cope with this, since each case advances only its own index, whereas the single counter would scatter the seeds across cases.

The check I would want is on the seeds and not on the times: run one case alone and again among others, and confirm that both runs derive their seeds from indices 0 to 30. Timings vary from machine to machine and make a poor assertion. It is also worth confirming that a reused generator makes the same puzzle from the same draws as a fresh one; this is probably so, since a book must not depend on which thread made a puzzle. Beyond that, the file only needs `<map>` and `<utility>`, and its comments should state the new guarantee so that nobody brings back a shared counter.

@@ -1,27 +1,31 @@
 // Speed of the engine: the closure on a typical grid, one puzzle per order and
-// level, and whole books.
+// level, and whole books. The puzzles timed for an order and level are the same
+// whichever other cases run with them, so a filtered run compares with a full one.
 #include "generation/livro.h"
 #include "generation/niveis.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tavrelo {
 namespace {
 
-// A typical grid for the closure: the givens of a generated puzzle of the level.
-TPuzzle PuzzleDeReferencia(int32_t N, int32_t ANivel) {
-    TGeradorPuzzle gerador;
+// A typical puzzle of the level, always from the same seed: its givens are the grid for
+// the closure, and making it prepares AGerador for the order and level.
+TPuzzle PuzzleDeReferencia(TGeradorPuzzle& AGerador, int32_t N, int32_t ANivel) {
     TRegistoChaves registo;
     TGeradorAleatorio rng(12345);
-    return gerador.Gerar(N, ANivel, rng, registo);
+    return AGerador.Gerar(N, ANivel, rng, registo);
 }
 
 void BM_Fecho(benchmark::State& state) {
     const auto N = static_cast<int32_t>(state.range(0));
     const auto nivel = static_cast<int32_t>(state.range(1));
-    const TPuzzle p = PuzzleDeReferencia(N, nivel);
+    TGeradorPuzzle gerador;
+    const TPuzzle p = PuzzleDeReferencia(gerador, N, nivel);
     TSolverDeducao solver(N);
     const bool lista = NivelComLista(nivel);
     for (auto _ : state) {
@@ -29,17 +33,35 @@
     }
 }
 
+// What the repetitions of one case of BM_Puzzle (an order and a level) share.
+struct TCasoPuzzle {
+    TGeradorPuzzle Gerador;
+    uint32_t ProximaSemente = 0; // index of the seed of the case's next puzzle
+};
+
+// The case of an order and level, kept from one repetition to the next. Its generator has
+// already made one puzzle of the case, so what it prepares on first use is not timed.
+TCasoPuzzle& CasoPuzzle(int32_t N, int32_t ANivel) {
+    static std::map<std::pair<int32_t, int32_t>, TCasoPuzzle> casos;
+    const auto [it, novo] = casos.try_emplace(std::pair<int32_t, int32_t>(N, ANivel));
+    if (novo) {
+        PuzzleDeReferencia(it->second.Gerador, N, ANivel);
+    }
+    return it->second;
+}
+
 // One puzzle per repetition, each from a new seed, so that the median over the
-// repetitions is the median time of one puzzle.
+// repetitions is the median time of one puzzle. The seeds are counted per case, never
+// across cases: the other cases of the run do not change which puzzles are timed.
 void BM_Puzzle(benchmark::State& state) {
-    static uint32_t semente = 0;
     const auto N = static_cast<int32_t>(state.range(0));
     const auto nivel = static_cast<int32_t>(state.range(1));
-    TGeradorPuzzle gerador;
+    TCasoPuzzle& caso = CasoPuzzle(N, nivel);
     for (auto _ : state) {
+        // A registry of its own: no puzzle depends on the keys of the ones before it.
         TRegistoChaves registo;
-        TGeradorAleatorio rng(DerivarSemente(0xBE7C4, semente++));
-        benchmark::DoNotOptimize(gerador.Gerar(N, nivel, rng, registo));
+        TGeradorAleatorio rng(DerivarSemente(0xBE7C4, caso.ProximaSemente++));
+        benchmark::DoNotOptimize(caso.Gerador.Gerar(N, nivel, rng, registo));
     }
 }
 
@@ -81,6 +103,8 @@
 void UmPuzzlePorRepeticao(benchmark::internal::Benchmark* b) {
     OrdensENiveis(b, {1, 3, 4, 5});
     b->Unit(benchmark::kMillisecond);
+    // One iteration takes one seed, so the repetitions of a case go through its seeds
+    // in order, from index 0.
     b->Iterations(1);
     b->Repetitions(31);
     b->ComputeStatistics("min", Minimo);
